When a check in the SHA-256 integrity tests fails, its output often does not say what went wrong. An empty or blank expected digest labels its failure with nothing visible. A 63-digit digest looks like a 64-digit one. An unexpected hash job outcome is reported without its name or its message. Some checks also read a digest or an error without knowing that the result holds one. Failures in the digest, cancellation and hash job checks should name the case and show what came back. The conditions being checked must stay as strict as they are.

The weakness lies in what these tests print when they fail, not in what they check. The loop over accepted spellings ends with `<< ok` and the loop over unusable digests ends with `<< unknown`, so the label of a failure is the raw input. That works for ordinary words, but these inputs are chosen because they differ in spaces, length or a single character, and such differences are hard to see in a log.

Take the unusable digests. For `std::string()` the label is empty, and for `std::string("  ")` it is two blanks, so those two failures look the same. `std::string(kAbc).substr(0, 63)` and `std::string(kAbc) + "0"` print as long hexadecimal runs that I have to count to tell apart. With a name per case the labels become "empty", "only spaces", "63 digits" and "65 digits", and the reader knows at once which rule is broken.

The accepted spellings have the same trouble. The padded one starts with two spaces and ends in a line break, which shows up in the output only as odd layout. I give the three inputs the names "as published", "spaces before, line break after" and "upper case". The strings passed to `verify_model_file_sha256` stay exactly the same, so the rules under test are unchanged.

The second problem is how results are read. `Result<std::string>` is a `std::expected`, and `*verify_model_file_sha256(abc, ok)` dereferences it without asking whether it holds a digest. If the upper-case spelling were refused one day, that dereference would be undefined behaviour, and the refusal that explains the failure would not be printed reliably. Calling `.error()` on a result that unexpectedly holds a digest is the mirror image of this, and the checks for missing digests and for cancellation do it today.

I solve this with a small helper, `result_text`, which turns a result into one string: "digest: " followed by the digest, or "error: " followed by the message. The checks then compare whole strings. For the accepted spellings the expected string is "digest: " plus `kAbc`, and for a raised cancel flag it is "error: Model integrity verification cancelled." GoogleTest prints both sides of `EXPECT_EQ`, so a wrong answer appears next to the expected one with no further work.

The prefix matters for strictness. If the helper returned only the text, a digest and an error with equal text would compare equal, and the check would no longer say which state it requires. With the prefix, a comparison passes only when the result is in the right state and its text matches exactly. That is at least as strict as the present lines, and it never touches the member that is not there.

I could put `ASSERT_TRUE` or `ASSERT_FALSE` before each access instead. Inside the loops, however, an `ASSERT` ends the test at the first bad case and hides whether the remaining ones fail too, which is often the most useful clue. The comparison through `result_text` lets each case report on its own. Where the test already asserts on a named result, as with `r` and `missing`, I keep the assertion and stream `result_text` into it, so an unexpected success shows the digest it returned.

Hash jobs need a different helper because `HashOutcome` carries a kind and a text. Its `Kind` is a scoped enumeration, and GoogleTest has no names for its values, so a failing kind check does not say in words which outcome arrived. The message stays hidden as well. `outcome_text` writes the name of the kind, a colon and the text. For the digest comparison against `kEmpty`, the string starts with "Mismatch: " and goes on with the mismatch message.

I use `outcome_text` only as the streamed explanation and leave the comparisons of `kind` and `text` as they are. The header documents the text of a cancelled job as empty, and a failed job carries a message whose exact wording these checks do not fix. Comparing the whole string there would add expectations about wording, which is a separate question from making failures readable. A `PrintTo` overload would be the other route, but argument-dependent lookup does not find one inside the unnamed namespace, and a plain function is easier to follow.

Two checks on message fragments also need attention. The one for a file name that is not valid UTF-8 looks for "for model.gguf:" with `find` and compares the position with `std::string::npos`. When it fails, it prints only numbers, not the message that lacks the fragment. The `starts_with` check on the missing file reports just false. Both now stream the actual text, so the reader can see whether the name, the path or the wording is different.

The two groups of digests have the same shape, a name and a value, so I declare one local `Case` struct in the test and use it for both arrays. In the loop over unusable digests, the name goes into the `published_digest` check, the direct check and the job check. The job check additionally shows the outcome, because it compares only the text and would otherwise leave the kind unsaid. `download_hash_job` takes an optional string, and a `const std::string` converts to it just as the loop variable does now.

What has to hold afterwards is that the inputs, the expected digests and the message wording are the same as before, with only the state prefix in front of compared results. The file that does not exist still has to yield the missing-digest message, since that shows the order of the two steps. No production code is involved and the helpers need no new include: `Result`, `HashOutcome` and `std::string` are already in use here. The gain comes when a check breaks, because its output then carries enough to start from.

@@ -27,42 +27,81 @@
   return p;
 }
 
+// A result in one string: which of the two it holds, and the text. Checks compare this form, so a
+// failure shows what came back, and no check reads the digest of a result that holds an error or the
+// other way round.
+std::string result_text(const Result<std::string>& r) {
+  return r ? "digest: " + *r : "error: " + r.error();
+}
+
+// The outcome of a hash job, for the output of a failed check: GoogleTest has no names for the kinds.
+std::string outcome_text(const HashOutcome& o) {
+  std::string kind;
+  switch (o.kind) {
+    case HashOutcome::Kind::Verified: kind = "Verified"; break;
+    case HashOutcome::Kind::Mismatch: kind = "Mismatch"; break;
+    case HashOutcome::Kind::Cancelled: kind = "Cancelled"; break;
+    case HashOutcome::Kind::Failed: kind = "Failed"; break;
+  }
+  return kind + ": " + o.text;
+}
+
 TEST(Integrity, DigestsAndComparisonRules) {
+  // An expected digest and the name a failed check gives it; the digests themselves differ in spaces
+  // and single characters that are hard to see in the output.
+  struct Case {
+    const char* name;
+    std::string digest;
+  };
   test::TempDir d;
-  EXPECT_EQ(*sha256_file(write(d.path() / "empty.gguf", "")), kEmpty);
+  EXPECT_EQ(result_text(sha256_file(write(d.path() / "empty.gguf", ""))), "digest: " + std::string(kEmpty));
   auto abc = write(d.path() / "abc.gguf", "abc");
   std::string upper = kAbc;
   for (auto& c : upper) c = static_cast<char>(std::toupper(c));
   // Letter case and surrounding whitespace in the expected digest do not matter, and the value
   // returned is the lower-case digest whichever spelling was passed.
-  for (std::string ok : {std::string(kAbc), "  " + std::string(kAbc) + "\n", upper})
-    EXPECT_EQ(*verify_model_file_sha256(abc, ok), kAbc) << ok;
+  const Case spellings[] = {
+      {"as published", kAbc},
+      {"spaces before, line break after", "  " + std::string(kAbc) + "\n"},
+      {"upper case", upper},
+  };
+  for (const auto& s : spellings)
+    EXPECT_EQ(result_text(verify_model_file_sha256(abc, s.digest)), "digest: " + std::string(kAbc)) << s.name;
   // Padding is ignored when comparing, but the message quotes the expected value as it was passed,
   // spaces included.
   std::string padded = " " + std::string(kEmpty) + " ";
   auto r = verify_model_file_sha256(abc, padded);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << result_text(r);
   EXPECT_EQ(r.error(), "Model integrity check failed for abc.gguf: expected SHA-256 " + padded + ", got " + kAbc +
                            ". Refusing to load tampered model.");
   // A digest this build does not have (none, or not 64 hexadecimal digits) is named as such, never as
   // tampering, and the file is not read.
   const std::string no_digest = "This build has no published SHA-256 digest for abc.gguf, so it cannot be downloaded or verified.";
-  for (std::string unknown : {std::string(), std::string("  "), std::string(kAbc).substr(0, 63), std::string(kAbc) + "0",
-                              std::string(63, 'a') + "g"}) {
-    EXPECT_FALSE(published_digest(unknown)) << unknown;
-    EXPECT_EQ(verify_model_file_sha256(abc, unknown).error(), no_digest) << unknown;
-    EXPECT_EQ(download_hash_job(abc, unknown, nullptr).text, no_digest) << unknown;
+  const Case unknowns[] = {
+      {"empty", std::string()},
+      {"only spaces", "  "},
+      {"63 digits", std::string(kAbc).substr(0, 63)},
+      {"65 digits", std::string(kAbc) + "0"},
+      {"64 characters, the last not hexadecimal", std::string(63, 'a') + "g"},
+  };
+  for (const auto& u : unknowns) {
+    EXPECT_FALSE(published_digest(u.digest)) << u.name;
+    EXPECT_EQ(result_text(verify_model_file_sha256(abc, u.digest)), "error: " + no_digest) << u.name;
+    auto job = download_hash_job(abc, u.digest, nullptr);
+    EXPECT_EQ(job.text, no_digest) << u.name << ", job outcome " << outcome_text(job);
   }
   // absent.gguf does not exist, yet the missing digest is what gets reported, so the digest is
   // checked before the file is opened.
-  EXPECT_EQ(verify_model_file_sha256(d.path() / "absent.gguf", "").error(),
-            "This build has no published SHA-256 digest for absent.gguf, so it cannot be downloaded or verified.");
+  EXPECT_EQ(result_text(verify_model_file_sha256(d.path() / "absent.gguf", "")),
+            "error: This build has no published SHA-256 digest for absent.gguf, so it cannot be downloaded or verified.");
   // FF FE is not valid UTF-8, so the message uses model.gguf in place of the real name.
   auto bad_name = write(d.path() / std::string("\xff\xfe.gguf"), "abc");
-  EXPECT_NE(verify_model_file_sha256(bad_name, kEmpty).error().find("for model.gguf:"), std::string::npos);
+  auto renamed = verify_model_file_sha256(bad_name, kEmpty);
+  EXPECT_NE(result_text(renamed).find("for model.gguf:"), std::string::npos) << result_text(renamed);
   auto missing = sha256_file(d.path() / "nope.gguf");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().starts_with("Failed to open " + (d.path() / "nope.gguf").string() + " for SHA-256 hashing: "));
+  ASSERT_FALSE(missing) << result_text(missing);
+  EXPECT_TRUE(missing.error().starts_with("Failed to open " + (d.path() / "nope.gguf").string() + " for SHA-256 hashing: "))
+      << result_text(missing);
 }
 
 // The build-time lists as the certifying script prints them (',' between entries) and as older settings
@@ -90,20 +129,23 @@
   test::TempDir d;
   auto abc = write(d.path() / "abc.gguf", "abc");
   auto flag = std::make_shared<std::atomic<bool>>(true);
-  EXPECT_EQ(sha256_file(abc, flag.get()).error(), "Model integrity verification cancelled.");
-  EXPECT_EQ(download_hash_job(abc, std::string(kAbc), flag).kind, HashOutcome::Kind::Cancelled);
+  EXPECT_EQ(result_text(sha256_file(abc, flag.get())), "error: Model integrity verification cancelled.");
+  auto stopped = download_hash_job(abc, std::string(kAbc), flag);
+  EXPECT_EQ(stopped.kind, HashOutcome::Kind::Cancelled) << outcome_text(stopped);
   // An unreadable file while the flag is raised is a cancellation, not a failure.
-  EXPECT_EQ(download_hash_job(d.path() / "gone.gguf", std::nullopt, flag).kind, HashOutcome::Kind::Cancelled);
+  auto gone = download_hash_job(d.path() / "gone.gguf", std::nullopt, flag);
+  EXPECT_EQ(gone.kind, HashOutcome::Kind::Cancelled) << outcome_text(gone);
   flag->store(false);
-  EXPECT_EQ(download_hash_job(d.path() / "gone.gguf", std::nullopt, flag).kind, HashOutcome::Kind::Failed);
+  gone = download_hash_job(d.path() / "gone.gguf", std::nullopt, flag);
+  EXPECT_EQ(gone.kind, HashOutcome::Kind::Failed) << outcome_text(gone);
   // With nullopt there is nothing to compare, so the job reports Verified with the computed
   // digest. An empty string is different: it counts as a missing digest and is refused, as the
   // first test shows.
   auto v = download_hash_job(abc, std::nullopt, flag);
-  EXPECT_EQ(v.kind, HashOutcome::Kind::Verified);
+  EXPECT_EQ(v.kind, HashOutcome::Kind::Verified) << outcome_text(v);
   EXPECT_EQ(v.text, kAbc);
   auto m = download_hash_job(abc, std::string(kEmpty), flag);
-  EXPECT_EQ(m.kind, HashOutcome::Kind::Mismatch);
+  EXPECT_EQ(m.kind, HashOutcome::Kind::Mismatch) << outcome_text(m);
   EXPECT_EQ(m.text, mismatch_message(abc, kEmpty, kAbc));
 }
 
